`--once` can count the instructions of a pass over the built music only, while the comparison also plays a raw recording through `--raw`. Let `--once` take an optional raw file after the seconds, so that instruction counts can be taken on the same recording.

The comparison accepts `--raw FILE`, but `--once` has no counterpart. `playOnce` always builds its sound with `music(kRate, 3.0)`, and `main` recognises `--once` only when `count == 5`. An engine has more to do on some material than on other, so a time measured on a recording can't be set against an instruction count taken from the built clip.

I'll make the file an optional last argument of `--once`, not a `--raw FILE` pair. The mode is purely positional today, and a single trailing word keeps it so without involving `parse`. `playOnce` gets the path as a string, and an empty string means the built music. The file goes through `readRaw`, which takes the 44100 Hz stereo format that the usage text already describes, so both modes share one definition of a raw file.

Take `--once avx2 1.5 5 song.raw`, where the file holds ten seconds. Today `count` is 6, so the `--once` branch doesn't match and the arguments go to `parse`, which throws on an even count before it looks at any name. With the change, the clip has 441000 frames and `std::min` cuts it to 220500, which is five seconds. Without the file, the same command still gets the three-second built clip, so `clip.frames` stays at 132300. The whole file is loaded whatever SECONDS says, and only the frame count is cut. The cost of preparing the sound is therefore the same for any length played, and subtracting two counts still isolates the processing. That holds only between runs on the same file, and the comment in `playOnce` should say so.

An unreadable file should end in the existing `catch` in `main`, with a message and status 1, since `readRaw` probably throws for it as it does for the comparison. The comment in `main` about exact argument counts needs the optional file added. A check should pin down that the five-argument form prints the same frame counts as before, that a recording longer than three seconds can be played past that point, and that a missing file gives status 1.

@@ -3,7 +3,8 @@
 //
 //     peers [--rounds N] [--seconds N] [--raw FILE]   FILE: 16-bit stereo at 44100 Hz, no header
 //     peers --list                                    names of the libraries
-//     peers --once LIBRARY SPEED SECONDS              one pass, for counting its instructions
+//     peers --once LIBRARY SPEED SECONDS [FILE]       one pass, for counting its instructions;
+//                                                     FILE as for --raw, else the built music
 
 #include <algorithm>
 #include <cstddef>
@@ -241,15 +242,16 @@
     verdict.print();
 }
 
-void playOnce(const std::string& name, double speed, double seconds)
+// An empty raw means the built music, as in Settings.
+void playOnce(const std::string& name, double speed, double seconds, const std::string& raw)
 {
     const std::vector<Library> libraries = allLibraries();
     const auto found = std::find_if(libraries.begin(), libraries.end(),
                                     [&](const Library& library) { return library.name == name; });
     if (found == libraries.end())
         throw std::runtime_error("no library " + name);
-    // Making the sound costs the same, however much of it is played.
-    Clip clip = music(kRate, 3.0);
+    // Making the sound, or reading the same file, costs the same, however much of it is played.
+    Clip clip = raw.empty() ? music(kRate, 3.0) : readRaw(raw);
     // Only the frame count is cut; the samples stay, and play reads no further than frames.
     clip.frames = std::min(clip.frames, size_t(seconds * kRate));
     const Pass pass = play(*found, clip, speed, kBlockFrames);
@@ -283,13 +285,15 @@
 int main(int count, char** arguments)
 {
     try {
-        // --list and --once are recognised only with their exact argument counts; anything else
-        // goes to parse, which rejects an unknown name, so "--list x" fails there.
+        // --list and --once are recognised only with their exact argument counts, of which --once
+        // has two, without and with a file; anything else goes to parse, which rejects an unknown
+        // name, so "--list x" fails there.
         if (count == 2 && std::string_view(arguments[1]) == "--list")
             for (const Library& library : allLibraries())
                 std::puts(library.name.c_str());
-        else if (count == 5 && std::string_view(arguments[1]) == "--once")
-            playOnce(arguments[2], std::atof(arguments[3]), std::atof(arguments[4]));
+        else if ((count == 5 || count == 6) && std::string_view(arguments[1]) == "--once")
+            playOnce(arguments[2], std::atof(arguments[3]), std::atof(arguments[4]),
+                     count == 6 ? arguments[5] : "");
         else
             compare(parse(count, arguments));
     } catch (const std::exception& error) {
